The settings home reads the account state twice: once to draw the cards and once in settingsHomeShown() to tell whether they need drawing again. The two have drifted. The avatar follows the account id and the security tile follows which protections are listed, but neither is in the comparison, so a changed home can pass for an unchanged one. The user name counts even when a status hides it. Drawing and comparison should rest on the same reading of the state. The home should look as it does now, and the comparison should change only when something on display, or the availability of an entry, changes.

The home has two readers of the state. settingsHome() goes through state.me(), securityItems(), settingsHomeGroups() and the row helpers to build widgets, while settingsHomeShown() goes through nearly the same sources again to build a list of strings. The settings screen keeps the last list and compares it with a fresh one to decide whether to draw again, so a value that is drawn but not listed can leave an outdated home on the screen.

The only thing that holds the two readers together is a sentence in the comment at the top, which says that a new value drawn from the state must be added to the list as well. That rule is easy to miss, because the drawing code sits in profileCard() and groupRow(), far from the list. The present code already breaks it in two places.

The first place is the profile. profileCard() sets avatar.userId from me.id, but the list carries displayName, status, username, hasPlan() and plan(), and no id. Take account 7 with the name "Test User", the user name "tester", the status "Away" and no plan, and then account 8 with the same texts. The five profile strings are identical, so if everything else agrees the two lists are equal, although the avatar is meant to belong to another user. This is a rare case, but it is a real difference in what is drawn.

The second place is the security check. The comment above settingsHomeShown() says that item names are left out because they follow from the locale and the ids. That holds for the group rows, whose ids are listed, but the loop over the security items writes only the detail, ok and weak. The passkey and encryption items each appear only under certain conditions, so one item can take the place of another. Suppose one state has an item with the id "a" and another state has an item with the id "b" at the same position, both with the detail "Off" and both flags false. Today each contributes "Off", "0", "0", and the comparison cannot tell them apart.

There is also a deviation in the other direction. The profile subtitle is the status, with "@" and the user name only when the status is empty. The list holds both fields regardless, so changing the user name of an account whose status is "Away" alters the list while nothing on the card changes. That costs a needless redraw and is otherwise harmless, but it shows that the list describes the inputs and not the display.

The smallest remedy would be to append me->id and item.id to the existing list. That closes both gaps, but it leaves the cause in place, since the next value drawn from the state would again depend on somebody remembering the other function. I prefer to read the state once, into a plain description of the home, and let both functions work from that description.

Another route would be to compare the descriptions directly with a defaulted operator==. The screen holds a QStringList, though, and settingsHomeShown() returns one, so that would reach outside this file. Comparing the whole Me would also be too broad, because it has many fields that the home never draws. Instead, each small struct except the one for a group gets a words() member directly under its fields. This still needs a little discipline, but a forgotten field now stands out within a few lines of its declaration.

The description follows the layout. HomeProfile holds the user id, the name, the finished subtitle and the account for the plan line. HomeRow holds the entry id, the subtitle and the number of waiting devices. HomeGroup adds an optional heading key, and HomeContent puts the profile, the security items and the groups together. homeContent() fills all of it, and the drawing helpers no longer take AppState, so they cannot quietly read something extra from it.

The plan line needs care, because AccountLevel is constructed from a Me and not from a text. I keep a pointer to the account, set only when hasPlan() is true. state.me() returns a reference, so the pointer refers to the state's own object, and it is used only before settingsHome() or settingsHomeShown() returns. That restriction deserves a comment on the field. The words for this part stay the presence of a plan and plan(), as today. Whether AccountLevel draws anything from the account beyond these still has to be checked, but that question exists in the present code too.

The waiting count moves into the row that shows it. Today it is a separate entry in the list, with a remark that the badge can go from 1 to 2 while the security subtitle stays the same. With the count in HomeRow, the security row contributes its id, its subtitle and "1" or "2", so that change is still noticed. Other rows contribute "0", and groupRow() creates a CountBadge only for a count above zero, which keeps their trailing slot empty.

The headings can travel with the groups. settingsHome() currently writes out the three groups one by one, with a section title before the first two and none before the third. A fixed array of two keys and a null pointer, matched by index to the lists of settingsHomeGroups(), expresses the same order. That function always returns three lists, so the index stays within the array, and its comment has to name the new place that depends on this. An empty group still yields a card without rows, which SettingsCard hides by itself.

In the examples above, the profile of account 7 now gives "7", "Test User", "Away", "0" and an empty string, while account 8 begins with "8", so the lists differ. Renaming "tester" with the status set changes none of these words, and with an empty status the subtitle turns from "@tester" to the new name and the list changes with it. The two security items now give "a", "Off", "0", "0" and "b", "Off", "0", "0".

The last part of settingsHomeShown() stays outside the description. It records the availability of every registry entry, and this matters for search results, which can include entries that no home group contains. The locale name also stays first, because translated titles and headings follow from it. The strings in the middle change in number and position, which is acceptable as long as the list is only compared for equality; the screen uses it in just that way.

A test should pin down the comparison from both sides. Two states that differ only in the account id should give different lists, a user name changed behind a non-empty status should give equal lists, and one more waiting device should give a different list when the security row is available. For the drawing, a check that the children still come as profile, security tile, two headed cards, the card without a heading and the log-out card would guard the loop over the groups.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings home: the profile, the security check, the groups of entries and the log-out
  * row, or in their place the results of a search. Rows do not navigate themselves but pass an
- * entry id to the callback the caller supplied. settingsHomeGroups() filters the fixed groups by
- * availability for both the display and settingsHomeShown(), which lists the values on display as
- * strings so that two states can be compared. A new value drawn from the state must be added there
- * as well.
+ * entry id to the callback the caller supplied. homeContent() reads the state for the home into
+ * the Home structs. settingsHome() draws them, and settingsHomeShown() lists them as strings so
+ * that two states can be compared. A new value drawn from the state becomes a field of one of
+ * these structs and is listed in the words() below it.
  */
 #include "screens/settings/settings_home.h"
 
@@ -30,6 +30,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSettingsHome, "velmora.screens.settings.home")
 
@@ -43,6 +44,55 @@
                             QStringLiteral("appearance"), QStringLiteral("storage"),       QStringLiteral("permissions")};
 const QStringList kMoreGroup{QStringLiteral("invite"), QStringLiteral("help"), QStringLiteral("about")};
 
+// The Home structs hold what the home draws from the state. words() lists it for
+// settingsHomeShown(), so a new field has to go in there too.
+struct HomeProfile {
+    qint64 userId = 0;
+    QString name;
+    QString subtitle;
+    // The account for the plan line, null without a plan. It points into the state, so the struct
+    // must not be kept beyond the call that made it.
+    const Me *planned = nullptr;
+
+    QStringList words() const {
+        return {QString::number(userId), name, subtitle, QString::number(planned != nullptr),
+                planned ? planned->plan() : QString()};
+    }
+};
+
+struct HomeRow {
+    QString id;
+    QString subtitle;
+    int waiting = 0; // devices waiting for approval, shown as a badge when above zero
+
+    QStringList words() const { return {id, subtitle, QString::number(waiting)}; }
+};
+
+struct HomeGroup {
+    const char *headingKey = nullptr; // null: the card follows the one above directly
+    QList<HomeRow> rows;
+};
+
+struct HomeContent {
+    std::optional<HomeProfile> profile;
+    QList<SecurityItem> security;
+    QList<HomeGroup> groups;
+
+    QStringList words() const {
+        QStringList all;
+        if (profile)
+            all += profile->words();
+        for (const HomeGroup &group : groups)
+            for (const HomeRow &row : group.rows)
+                all += row.words();
+        // The id stands for the item's name. ok and weak go in beside the detail because the
+        // ring's count and colour depend on them.
+        for (const SecurityItem &item : security)
+            all << item.id << item.detail << QString::number(item.ok) << QString::number(item.weak);
+        return all;
+    }
+};
+
 // A preference that was never set reads as false.
 bool preference(AppState &state, const char *key) {
     return state.prefs().getBool(QString::fromLatin1(key)).value_or(false);
@@ -52,19 +102,18 @@
 
 QString tr(const QLocale &locale, const char *key) { return l10n::tr(locale, QString::fromLatin1(key)); }
 
-QWidget *profileCard(const Me &me, const SettingsHomeView &view) {
+QWidget *profileCard(const HomeProfile &profile, const SettingsHomeView &view) {
     AvatarSpec avatar;
-    avatar.name = me.displayName;
+    avatar.name = profile.name;
     avatar.radius = 30;
-    avatar.userId = me.id;
+    avatar.userId = profile.userId;
     SettingsRow::Options options;
     options.leading = new Avatar(avatar);
-    options.title = me.displayName;
+    options.title = profile.name;
     options.largeTitle = true;
-    // The subtitle is never blank for want of a status: the user name with "@" takes its place.
-    options.subtitle = me.status.isEmpty() ? QStringLiteral("@") + me.username : me.status;
-    if (me.hasPlan())
-        options.below = new AccountLevel(me);
+    options.subtitle = profile.subtitle;
+    if (profile.planned)
+        options.below = new AccountLevel(*profile.planned);
     options.chevron = true;
     options.selected = view.highlighted == QLatin1String("profile");
     // The callback is copied out of the view, which is only a reference here and may be gone when
@@ -75,20 +124,18 @@
     return new SettingsCard({row});
 }
 
-SettingsRow *groupRow(const QLocale &locale, AppState &state, const SettingsEntry &entry,
-                      const SettingsHomeView &view) {
+SettingsRow *groupRow(const QLocale &locale, const HomeRow &content, const SettingsHomeView &view) {
+    const SettingsEntry &entry = settingsEntry(content.id);
     SettingsRow::Options options;
     options.icon = entry.icon;
     options.title = l10n::tr(locale, entry.titleKey);
-    options.subtitle = settingsHomeSubtitle(locale, state, entry.id);
+    options.subtitle = content.subtitle;
     options.chevron = true;
     options.selected = view.highlighted == entry.id;
     options.onTap = [open = view.open, id = entry.id] { open(id); };
-    // Only the security row carries the number of devices waiting for approval, and only when it
-    // is above zero; the other rows keep an empty trailing slot.
-    if (entry.id == QLatin1String("security"))
-        if (const int waiting = waitingDevices(state); waiting > 0)
-            options.trailing = new CountBadge(waiting, false, 20);
+    // With nothing waiting the trailing slot stays empty.
+    if (content.waiting > 0)
+        options.trailing = new CountBadge(content.waiting, false, 20);
     auto *row = new SettingsRow(std::move(options));
     row->setObjectName(QStringLiteral("settings-") + entry.id);
     return row;
@@ -112,6 +159,40 @@
     row->setObjectName(QStringLiteral("settings-logout"));
     *self = row;
     return new SettingsCard({row});
+}
+
+QWidget *groupCard(const QLocale &locale, const HomeGroup &group, const SettingsHomeView &view) {
+    QList<QWidget *> rows;
+    for (const HomeRow &row : group.rows)
+        rows.append(groupRow(locale, row, view));
+    return new SettingsCard(rows);
+}
+
+// The subtitle is never blank for want of a status: the user name with "@" takes its place.
+HomeProfile homeProfile(const Me &me) {
+    return HomeProfile{me.id, me.displayName,
+                       me.status.isEmpty() ? QStringLiteral("@") + me.username : me.status,
+                       me.hasPlan() ? &me : nullptr};
+}
+
+// The one reading of the state for the home, whether it is then drawn or listed.
+HomeContent homeContent(const QLocale &locale, AppState &state) {
+    HomeContent content;
+    if (state.me())
+        content.profile = homeProfile(*state.me());
+    content.security = securityItems(locale, state);
+    // One heading for each list of settingsHomeGroups(), in its order; the third group has none.
+    const char *const headings[] = {"settings_group_account", "settings_group_app", nullptr};
+    const QList<QStringList> groups = settingsHomeGroups(state);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        HomeGroup group{headings[i], {}};
+        // Only the security row carries the number of devices waiting for approval.
+        for (const QString &id : groups[i])
+            group.rows.append(HomeRow{id, settingsHomeSubtitle(locale, state, id),
+                                      id == QLatin1String("security") ? waitingDevices(state) : 0});
+        content.groups.append(group);
+    }
+    return content;
 }
 
 } // namespace
@@ -141,7 +222,7 @@
 }
 
 // Always returns three lists, in the order account, app, more. A group with nothing available
-// stays as an empty list, since settingsHome() picks the groups by index.
+// stays as an empty list, since homeContent() matches the headings to the groups by index.
 QList<QStringList> settingsHomeGroups(AppState &state) {
     QList<QStringList> groups;
     for (const QStringList &group : {kAccountGroup, kAppGroup, kMoreGroup}) {
@@ -155,28 +236,21 @@
 }
 
 QList<QWidget *> settingsHome(const QLocale &locale, AppState &state, const SettingsHomeView &view) {
+    const HomeContent content = homeContent(locale, state);
     QList<QWidget *> children;
-    if (state.me())
-        children.append(profileCard(*state.me(), view));
+    if (content.profile)
+        children.append(profileCard(*content.profile, view));
     // The tile is highlighted by its own id, "security_check", which is separate from the
     // "security" row in the first group.
     children.append(new SettingsCard({new SecurityCheckTile(
-        locale, securityItems(locale, state), view.highlighted == QLatin1String("security_check"),
+        locale, content.security, view.highlighted == QLatin1String("security_check"),
         [open = view.open] { open(QStringLiteral("security_check")); })}));
 
-    const QList<QStringList> groups = settingsHomeGroups(state);
-    const auto card = [&](const QStringList &ids) {
-        QList<QWidget *> rows;
-        for (const QString &id : ids)
-            rows.append(groupRow(locale, state, settingsEntry(id), view));
-        return new SettingsCard(rows);
-    };
-    children.append(new SettingsSection(tr(locale, "settings_group_account")));
-    children.append(card(groups[0]));
-    children.append(new SettingsSection(tr(locale, "settings_group_app")));
-    children.append(card(groups[1]));
-    // The third group has no heading of its own and follows the app card directly.
-    children.append(card(groups[2]));
+    for (const HomeGroup &group : content.groups) {
+        if (group.headingKey)
+            children.append(new SettingsSection(tr(locale, group.headingKey)));
+        children.append(groupCard(locale, group, view));
+    }
     children.append(logoutCard(locale));
     return children;
 }
@@ -215,17 +289,7 @@
 // the ids.
 QStringList settingsHomeShown(const QLocale &locale, AppState &state) {
     QStringList shown{locale.name()};
-    if (const auto &me = state.me())
-        shown << me->displayName << me->status << me->username << QString::number(me->hasPlan()) << me->plan();
-    // Listed separately because the badge can change from 1 to 2 while the security subtitle stays
-    // the same.
-    shown << QString::number(waitingDevices(state));
-    for (const QStringList &group : settingsHomeGroups(state))
-        for (const QString &id : group)
-            shown << id << settingsHomeSubtitle(locale, state, id);
-    // ok and weak go in beside the detail because the ring's count and colour depend on them.
-    for (const SecurityItem &item : securityItems(locale, state))
-        shown << item.detail << QString::number(item.ok) << QString::number(item.weak);
+    shown += homeContent(locale, state).words();
     // Every search result follows the availability rules.
     for (const SettingsEntry &entry : settingsEntries())
         shown << QString::number(entry.available(state));
